Every setter of VtSystemFontUnit marks the unit stale, even when the call changes nothing that shows in the texture. Setting the text, font name, font size, stroke width or alignment it already has, or moving its box without resizing it, makes the next draw render the text again for an identical picture. A ready unit should stay ready after such calls, and IsReady should say so. Any real difference in those values or in the box size must still make it stale, GetRect must return the new position, and IsSame and IsSameText must answer as before.

The flag m_ready is what decides whether a draw costs a text rendering. The comment at the top of the file says that Draw calls Render first when the flag is clear, and that Render rebuilds the texture and sets the flag again. Each of the six setters stores its argument and then sets m_ready to 0 without looking at what was stored before. The flag therefore records that a setter was called, although what Draw needs to know is whether the texture still fits the stored values.

That difference matters for anyone who holds a unit and pushes its whole state into it before drawing, which is a natural way to use setters. A label that repeats its text and font size on each frame loses its texture every time, and so does one that slides across the screen through SetRect. Rendering a string through the platform and uploading the result is probably far more expensive than drawing a finished texture, so I want to avoid it when the picture cannot differ.

The box is the most interesting case, because part of it has no influence on the texture. The comment in IsSameText already states the rule for matching: 100 x 20 at (5, 5) matches 100 x 20 at (80, 0). SetRect contradicts that rule today, since it treats a move like a resize. My change depends on Render using only the width and height of the box, and on Draw taking its position from its own arguments. The declaration Draw(double x, double y) agrees with the second point, and I should confirm the first in the body of Render.

Take a ready unit whose box is 100 x 20 at (5, 5), and call SetRect with 100 x 20 at (80, 0). Under the present lines m_box takes the new value and m_ready becomes 0, so the next draw renders again. Under the new lines IsEqualSize compares 100 with 100 and 20 with 20 and returns true, so m_ready stays 1. The box is still assigned in full, so GetRect returns x = 80 and y = 0. If the new box is 120 x 20, the widths differ and m_ready becomes 0, as it does now.

The numbers follow the same pattern. With a stored font size of 12.0, SetFontSize(12.0) clears the flag today and will leave it alone, while SetFontSize(12.5) stores the value and clears the flag in both versions. I keep the comparison exact, because IsSameText also compares the font size with ==. A tolerance would let the setter ignore a small difference that the lookup then treats as a different text. A NaN never equals itself, so it would always count as a change, which is the behaviour of today.

The two strings need more care, because a member that was never set is null while CopyOf turns a null argument into an empty string. If I treated null and empty as equal in the setter, SetText("") on a fresh unit would store nothing, and GetText would return null where it returns an empty string now. ReplaceText therefore skips the store only when there is already a stored string and it is equal. The first call always stores a copy, even for an empty text, and that copy still comes from CopyOf, so free remains the right way to release it.

IsSameText has the opposite need: it must treat a null member as empty, as it does now. I put that comparison into IsEqualText, which maps null to "" on both sides, and let ReplaceText add its own check for a stored string in front. IsSameText then uses IsEqualSize and IsEqualText with the font size between them. The terms and their order are the same as in the present expression, so its results do not change. The setters and the lookup also share one definition of an equal box size and an equal text, which keeps them from drifting apart.

I considered leaving the setters alone and letting Draw compare the stored values with those of the last rendering. That would also catch a text that changes and then changes back before a draw, which my version still renders again. However, it needs a second copy of every value in the class, and therefore new members in the header. Comparing in the setters needs no new state and covers the common case of repeated values.

The stroke width, font size and alignment have three different types but need the same steps, so a small template, ReplaceValue, serves all three. It returns whether it stored something, and each setter clears m_ready only on true. Nothing in these setters ever sets the flag, so a unit that is already stale stays stale when a value is repeated. That also covers a fresh unit, whose m_ready starts at 0: setting its alignment to the default 0 does not make it look ready.

The visible difference for callers is that IsReady can stay true after a setter. VtSystemFont's CreateUnit calls all the setters on a new unit and then calls Render itself, so it gets what it gets today. Code that repeated a value just to force a new rendering would no longer get one, but Render is public and is the direct way to ask for that. I know of no caller that relies on the old side effect, though a search for IsReady and the setters is still worthwhile.

The comment at the top of the file says that each setter clears m_ready, which becomes false, so I reword it to name the exceptions. The class description in the header says that setters mark the unit stale. That remains right for real changes, and it can be made more precise separately.

A test should render a unit, repeat each value through its setter and expect IsReady to remain true with the same texture pointer. It should then move the box and check both the flag and GetRect. For each setter a differing value must give IsReady false, and for SetRect the width and the height should be changed separately. Two further checks are worth having: SetText(nullptr) on a fresh unit leaves an empty string in GetText, and a repeated value on a stale unit leaves it stale.

@@ -1,8 +1,9 @@
 /*
- * Renders one text into a texture and draws it in the font's current colour. Each setter clears
- * m_ready, Render rebuilds the texture from the stored values and sets the flag again, and Draw
- * calls Render first when the flag is clear. IsSame and IsSameText compare the stored values with
- * a request.
+ * Renders one text into a texture and draws it in the font's current colour. A setter clears
+ * m_ready only when it changes something the texture is made from: a value equal to the stored
+ * one leaves the flag alone, and so does a box that moves but keeps its size. Render rebuilds the
+ * texture from the stored values and sets the flag again, and Draw calls Render first when the
+ * flag is clear. IsSame and IsSameText compare the stored values with a request.
  */
 #include "engine/graphics/VtSystemFontUnit.h"
 
@@ -23,6 +24,38 @@
     return strdup(text ? text : "");
 }
 
+// A text that was never set counts as empty, and so does a null request.
+bool IsEqualText(const char* stored, const char* text)
+{
+    return std::strcmp(stored ? stored : "", text ? text : "") == 0;
+}
+
+// The position is left out because it has no influence on the texture.
+bool IsEqualSize(const VtRect& a, const VtRect& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Stores a copy of the text unless an equal one is stored already, and returns whether it did.
+// The first call always stores, so an empty text leaves an empty string behind and not null.
+bool ReplaceText(char*& stored, const char* text)
+{
+    if (stored && IsEqualText(stored, text))
+        return false;
+    std::free(stored);
+    stored = CopyOf(text);
+    return true;
+}
+
+// The same for a number. The comparison is exact, as it is in IsSame and IsSameText.
+template <typename T> bool ReplaceValue(T& stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 VtSystemFontUnit::~VtSystemFontUnit()
@@ -34,40 +67,41 @@
 
 void VtSystemFontUnit::SetText(const char* text)
 {
-    std::free(m_text);
-    m_text = CopyOf(text);
-    m_ready = 0;
+    if (ReplaceText(m_text, text))
+        m_ready = 0;
 }
 
 void VtSystemFontUnit::SetFontName(const char* fontName)
 {
-    std::free(m_fontName);
-    m_fontName = CopyOf(fontName);
-    m_ready = 0;
+    if (ReplaceText(m_fontName, fontName))
+        m_ready = 0;
 }
 
 void VtSystemFontUnit::SetRect(const VtRect& box)
 {
+    // A box that only moved keeps the texture, but it is stored all the same: GetRect returns the
+    // position too.
+    if (!IsEqualSize(m_box, box))
+        m_ready = 0;
     m_box = box;
-    m_ready = 0;
 }
 
 void VtSystemFontUnit::SetFontSize(double fontSize)
 {
-    m_fontSize = fontSize;
-    m_ready = 0;
+    if (ReplaceValue(m_fontSize, fontSize))
+        m_ready = 0;
 }
 
 void VtSystemFontUnit::SetStrokeWidth(float strokeWidth)
 {
-    m_strokeWidth = strokeWidth;
-    m_ready = 0;
+    if (ReplaceValue(m_strokeWidth, strokeWidth))
+        m_ready = 0;
 }
 
 void VtSystemFontUnit::SetAlign(int32_t alignment)
 {
-    m_alignment = alignment;
-    m_ready = 0;
+    if (ReplaceValue(m_alignment, alignment))
+        m_ready = 0;
 }
 
 bool VtSystemFontUnit::IsSame(const VtRect& box, double fontSize, int32_t alignment, const char* text,
@@ -80,8 +114,7 @@
 {
     // Only the size of the box is read: 100 x 20 at (5, 5) matches 100 x 20 at (80, 0). Numbers
     // must be exactly equal.
-    return m_box.width == box.width && m_box.height == box.height && m_fontSize == fontSize &&
-           std::strcmp(m_text ? m_text : "", text ? text : "") == 0;
+    return IsEqualSize(m_box, box) && m_fontSize == fontSize && IsEqualText(m_text, text);
 }
 
 void VtSystemFontUnit::Render()
